The end-to-end player test has ffmpeg record the RTSP stream with RTP over UDP only. Players behind a firewall or on a lossy network usually ask for RTP inside the RTSP connection over TCP, and no recording here covers that path. Please have the test also record over TCP and hold that file to the same expectations as the UDP one: video and AAC present, clean decoding, flashes and clicks within 100 ms. The UDP case should keep its name and its ffmpeg command, and a failure after recording starts should show which command was used.

The test builds one ffmpeg command with `-rtsp_transport udp` written into the string, so the clip that it probes always comes from RTP over UDP. ffmpeg uses only the transport that this option names, which means the interleaved path is not touched by this recording. A mistake there, such as audio and video frames mixed up between channels or sender reports going astray, could spoil a player's file while this test still passes.

The server very probably supports the interleaved transport already. `RtspTestClient` has `readFrame`, which returns the "$" frames that the server sends between its responses, each holding an RTP or RTCP packet. That client works at the level of single packets, however. What I want here is the view of a real player: it negotiates the transport, demultiplexes both tracks, aligns them and writes a file that can be decoded and measured.

The expectations should be the same for both transports, because the camera and the microphone do not depend on how the packets travel. I therefore turn the existing test body into a function, `recordAndCheckSync`, which takes the ffmpeg input options for the transport, and I call it from two tests. Copying the body would leave two sets of limits that could drift apart. A `TEST_P` suite would also share the body, but it would change the name of the existing UDP test, and a filter or build script may select that name. With plain `TEST` cases, `FfmpegRecordsVideoAndAacInSync` stays what it is today, and the TCP case gets `FfmpegRecordsVideoAndAacInSyncOverTcp`.

The body can move into a function because that function returns void. `GTEST_SKIP` and the fatal `ASSERT_` macros leave only the function they stand in, and each test does nothing after the call, so a skip or a fatal failure still ends the test at once. Each call also constructs its own `CameraProcess` with a fresh home and picks its own port through `freeLoopbackPort`. The two cases therefore share no state and can run in either order or side by side.

The receive buffer needs some thought. Today `-buffer_size 4194304` is part of every recording, and its comment explains that it keeps a loaded machine from dropping a key frame's burst. That is a concern of datagram sockets: a UDP socket with a full buffer loses packets, whereas TCP makes the sender wait. I therefore pass the option only in the UDP test and move the comment there with it. The TCP test passes the transport option alone.

For the UDP options, the command today reads `timeout 60 ffmpeg -nostdin -v error -rtsp_transport udp -buffer_size 4194304 -i`, then the URL, `-t 5 -c copy -y`, the clip and `2>&1`. The new construction gives exactly the same text when `transportOptions` is `-rtsp_transport udp -buffer_size 4194304`. When it is `-rtsp_transport tcp`, the part before the URL becomes `timeout 60 ffmpeg -nostdin -v error -rtsp_transport tcp -i`, and the rest is built in the same way. The present lines cannot produce that second command at all.

With two callers, a failed expectation inside the shared function points at the same source line for both. The test name already tells them apart, but the exact command is more useful, because it can be run again by hand. I put `SCOPED_TRACE(record)` directly after the command is built, so a failure from the recording onwards prints the command. A failure before that point, such as a camera that does not start, does not depend on the transport and needs no such trace.

The TCP case should pin down the same results as the UDP case, and I do not tighten the limits for it. One could demand more audio packets because TCP loses none, but the number in a five-second copy also depends on where the recording starts, so a stricter count could fail for no good reason. The cost is a second camera run and another five-second recording. If the build gives the whole test binary a single time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // The real program's RTSP stream as a player records it: `vistrelo --headless --rtsp=PORT` with
-// its synthetic camera and microphone, recorded by ffmpeg with -c copy to Matroska. The file has
-// the video and the AAC track, decodes without an error line, and the camera's flashes and the
-// microphone's clicks (av-sync-offset) lie within 100 ms of each other.
+// its synthetic camera and microphone, recorded by ffmpeg with -c copy to Matroska, once with RTP
+// over UDP and once with RTP interleaved in the RTSP connection (TCP). Either file has the video
+// and the AAC track, decodes without an error line, and the camera's flashes and the microphone's
+// clicks (av-sync-offset) lie within 100 ms of each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,11 @@
 using namespace std::chrono_literals;
 using testsupport::CameraProcess;
 
-TEST(RtspAudioPlayer, FfmpegRecordsVideoAndAacInSync) {
+// Starts a camera, records five seconds of it with ffmpeg and checks the file.
+// `transportOptions` are the ffmpeg input options that choose the RTP transport and tune it; what
+// the file must hold does not depend on them. A failed ASSERT or a skip returns from here only,
+// so a test calls this last.
+void recordAndCheckSync(const std::string& transportOptions) {
     if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
         GTEST_SKIP() << "needs ffmpeg and ffprobe";
     CameraProcess camera(VISTRELO_APP_PROGRAM, "vistrelo-rtsp-audio");
@@ -41,11 +46,10 @@
 
     testsupport::TempDir dir("vistrelo-rtsp-audio");
     const std::string clip = dir.file("clip.mkv");
-    // A large receive buffer keeps a loaded machine's scheduling from dropping a key frame's
-    // burst (the kernel caps it at net.core.rmem_max).
-    const std::string record = "timeout 60 ffmpeg -nostdin -v error -rtsp_transport udp " +
-                               std::string("-buffer_size 4194304 -i ") + url + " -t 5 -c copy -y " +
-                               clip + " 2>&1";
+    const std::string record = "timeout 60 ffmpeg -nostdin -v error " + transportOptions + " -i " +
+                               url + " -t 5 -c copy -y " + clip + " 2>&1";
+    // Both transports fail at the same lines: name the command with each failure from here on.
+    SCOPED_TRACE(record);
     int recorded = 0;
     const std::string errors = testsupport::runCommand(record, &recorded);
     EXPECT_EQ(recorded, 0) << errors;
@@ -76,5 +80,18 @@
     EXPECT_EQ(camera.terminate(), 0) << camera.logTail();
 }
 
+// RTP and RTCP in datagrams of their own.
+TEST(RtspAudioPlayer, FfmpegRecordsVideoAndAacInSync) {
+    // A large receive buffer keeps a loaded machine's scheduling from dropping a key frame's
+    // burst (the kernel caps it at net.core.rmem_max).
+    recordAndCheckSync("-rtsp_transport udp -buffer_size 4194304");
+}
+
+// RTP and RTCP as "$" frames in the RTSP connection, as players behind a firewall ask for them.
+// TCP makes the sender wait instead of dropping a burst, so the default buffer will do.
+TEST(RtspAudioPlayer, FfmpegRecordsVideoAndAacInSyncOverTcp) {
+    recordAndCheckSync("-rtsp_transport tcp");
+}
+
 }  // namespace
 }  // namespace vistrelo::rtsp
